A gap is sometimes judged by an anchor that stands in the wrong part of the filled scaffold. This happens when a contig has lost a stretch, for instance at a cut end, and the only copy of that stretch stands in a wrong fill elsewhere. The gap is then reported as not found, or is compared over a stretch that spans other contigs, although good anchors stand close by. Anchors that contradict the order of the contigs should not decide a result. Gaps beside them should be judged by anchors that fit. Scaffolds whose anchors already stand in order must keep their results.

The judge takes the nearest usable anchor on each side of a gap, called `first` and `second`, and passes the pair to `Compare`. The one check of how the two fit together is whether `first->filled + first->length > second->filled`. If that holds, the function returns and the result keeps its default outcome, `kNotFound`. No other anchor is tried, so a single badly placed anchor next to the gap decides the result.

Such an anchor is possible because uniqueness is a weaker property than it looks. An anchor is a stretch that occurs once in the true scaffold and once in the filled one. If the contig has lost that stretch in the filled scaffold, and a wrong fill somewhere else contains it, it still occurs exactly once there. It passes as unique, but its `filled` position says nothing about where the contig stands. I call such an anchor a stray.

Take anchors of length 31, written as truth/filled: 100/100, 200/200 and 269/619 for the left contig, 350/310 and 450/410 for the right contig, and 700/650 for the contig after that. The third is a stray. For the gap between the first two contigs, `first` is 269/619 and ends at 650, while `second` starts at 310. Since 650 is greater than 310, the gap is reported as not found today, although 200/200 would have served.

The opposite case is worse, because it gives a result that looks measured. Let the left contig's last anchor be 269/269, and let the right contig have a stray 350/960 followed by the good anchors 390/350 and 490/450. The next contig has 700/660. The check compares 300 with 960 and lets the pair through, so `Compare` receives 660 characters of the filled scaffold. If the gap itself holds 50 N, the bases of the contigs in between are judged along with it, and the gap probably comes out as partly filled instead of open.

The information needed to recognise a stray is already there. The evaluation assumes that the filling program keeps the order of the contigs, so good anchors must follow each other in the filled scaffold as they do in the truth. I therefore want the heaviest chain of anchors that increases in both `truth` and `filled`, and I want to drop every anchor from unique k-mers that is not part of it.

One alternative is to let `Judge` walk inwards until it finds a pair that passes the check. That would mend the first example but not the second, where the stray pair passes. A limit on the distance between the anchors would need an arbitrary number, and a wrong fill may legitimately be long. Only the other anchors of the scaffold can show which one is out of place, so the decision belongs where all contigs are placed.

In `PlaceContigs` the right moment is between the two loops. By then every contig has its anchors from unique k-mers, and the second loop has not yet searched between neighbours. This order gives two benefits. The neighbours that bound the search are no longer strays, and a contig whose anchors were all strays now has an empty list, so it gets the search through `PlaceBetweenNeighbours` that its stray used to deny it. The comment on that function has to mention this new case.

Counting anchors would be a poor measure of a chain, because anchors can overlap heavily. Ten anchors at truth 260 to 269 cover just 40 bases, while three anchors that stand 15 bases apart cover 61. So each anchor weighs the distance from the anchor before it in the truth, but at most its own length. The ten then weigh 31 plus 9, which is 40, and the three weigh 31 plus 15 plus 15, which is 61. A short stray stretch cannot win merely because it was sampled densely.

In the first example all six anchors are more than 31 bases apart, so each weighs 31. The chain without 269/619 holds five anchors and weighs 155. The best chain through the stray can only go on to 700/650, so it holds four anchors and weighs 124. The stray is dropped, `first` becomes 200/200 and ends at 231, and the gap is compared up to 310. In the second example the stray 350/960 loses in the same way, `second` becomes 390/350, and `Compare` receives the 50 characters from 300 to 350.

A plain search for the best predecessor of each anchor is quadratic, which hurts on a long scaffold with tens of thousands of anchors. A Fenwick tree of maxima over the places of the filled scaffold answers the question of the heaviest chain that ends before a place in logarithmic time. It stores the weight and the index of the last anchor, and a list of predecessors is enough to read the chain back. The tree needs one entry per base of the filled scaffold, so I build it only when the anchors are out of order.

Contigs that overlap can both hold the same anchor from their shared bases. It must not weigh twice, and it must be kept or dropped for both contigs alike. I sort the collected anchors by `truth` and remove repeats before building the chain, then test each contig's anchors against the chain by `truth`. At this point two anchors with the same `truth` are the same k-mer, so they also have the same `filled`.

For a scaffold without strays, the collected anchors are already sorted by `filled` once they are sorted by `truth`. In that case I return before touching any contig's list, so `Judge` sees the same anchors as now. If two contigs are swapped in the filled scaffold, the lighter one loses its anchors. The later search looks only between its neighbours' anchors, where its bases do not stand, so a lone gap between two such contigs should remain not found.

The check in `Judge` has to stay. Two anchors in the right order can still overlap when the filled scaffold has the contigs too close together, and then there is no text between them to cut out. I give the check a comment with that reason, since order alone no longer explains it.

Tests should pin down both directions: a stray that stands behind the next contig's anchors, and one that makes the compared stretch span another contig. The second should use a gap of N and expect `kOpen` with `filled` at 0. A further case should place a densely sampled stray against fewer, wider anchors, so that the weighting is covered. Swapped contigs should still give `kNotFound`, and a scaffold with overlapping contigs and no stray should give the same result as before.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace lintara::evaluate {
 
@@ -103,6 +104,40 @@
     int truth = 0;   ///< start in the true scaffold
     int filled = 0;  ///< start in the filled scaffold
     int length = 0;
+};
+
+/// The end of a chain: anchors that stand one behind the other both in the truth and in the filled scaffold.
+struct ChainEnd {
+    int bases = 0;    ///< weight of the chain, bases of the truth
+    int anchor = -1;  ///< index of its last anchor; -1: no chain
+};
+
+/// The heaviest chain in front of any place of the filled scaffold, while chains are added. A Fenwick tree of maxima,
+/// so that a long scaffold with many anchors does not take quadratic time.
+class HeaviestEnds {
+  public:
+    explicit HeaviestEnds(std::size_t places) : ends_(places + 1) {}
+
+    /// The heaviest chain whose last anchor starts in front of the place.
+    ChainEnd Before(int place) const {
+        ChainEnd best;
+        for (std::size_t node = static_cast<std::size_t>(place); node > 0; node -= LowestBit(node)) {
+            if (ends_[node].bases > best.bases) best = ends_[node];
+        }
+        return best;
+    }
+
+    /// Adds a chain whose last anchor starts at the place.
+    void Add(int place, const ChainEnd& end) {
+        for (std::size_t node = static_cast<std::size_t>(place) + 1; node < ends_.size(); node += LowestBit(node)) {
+            if (end.bases > ends_[node].bases) ends_[node] = end;
+        }
+    }
+
+  private:
+    static std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<ChainEnd> ends_;  ///< place 0 is node 1; node 0 is not used
 };
 
 /// Everything known of one scaffold while its gaps are judged.
@@ -132,6 +167,8 @@
         const auto second =
             std::find_if(after.begin(), after.end(), [&](const Anchor& anchor) { return anchor.truth >= right_start; });
         if (first == before.rend() || second == after.end()) return;
+        // Anchors in the right order can still overlap, where the filled scaffold has the contigs too close together:
+        // nothing stands between them then that could be compared.
         if (first->filled + first->length > second->filled) return;
         Compare(*first, *second, result);
     }
@@ -147,6 +184,8 @@
     void PlaceContigs() {
         anchors_.resize(contigs_.size());
         for (std::size_t c = 0; c < contigs_.size(); ++c) PlaceByUniqueKmers(c);
+        // Before the neighbours are asked, so that no stray bounds the search between them.
+        DropStrays();
         for (std::size_t c = 0; c < contigs_.size(); ++c) {
             if (anchors_[c].empty()) PlaceBetweenNeighbours(c);
         }
@@ -171,8 +210,34 @@
         }
     }
 
-    /// A contig without an anchor of its own, short or repeated: the place of the whole contig, or of its first or last
-    /// k bases, if it is the only one between the anchors of its neighbours.
+    /// Drops the strays: anchors that stand elsewhere in the filled scaffold than their contig does. A contig can lose a
+    /// stretch, such as a cut end, while a wrong fill holds the only copy of it. The contigs keep their order, so that
+    /// the anchors to be trusted are those of the heaviest chain.
+    void DropStrays() {
+        const auto by_truth = [](const Anchor& a, const Anchor& b) { return a.truth < b.truth; };
+        const auto by_filled = [](const Anchor& a, const Anchor& b) { return a.filled < b.filled; };
+        const auto same = [](const Anchor& a, const Anchor& b) { return a.truth == b.truth; };
+
+        std::vector<Anchor> all;
+        for (const std::vector<Anchor>& of_contig : anchors_) {
+            all.insert(all.end(), of_contig.begin(), of_contig.end());
+        }
+        // Contigs that overlap can both have an anchor in the bases that they share; it is to weigh once.
+        std::sort(all.begin(), all.end(), by_truth);
+        all.erase(std::unique(all.begin(), all.end(), same), all.end());
+        if (std::is_sorted(all.begin(), all.end(), by_filled)) return;
+
+        const std::vector<Anchor> chain = HeaviestChain(all, filled_.size());
+        const auto stray = [&](const Anchor& anchor) {
+            return !std::binary_search(chain.begin(), chain.end(), anchor, by_truth);
+        };
+        for (std::vector<Anchor>& of_contig : anchors_) {
+            of_contig.erase(std::remove_if(of_contig.begin(), of_contig.end(), stray), of_contig.end());
+        }
+    }
+
+    /// A contig without an anchor of its own, because it is short or repeated or had none but strays: the place of the
+    /// whole contig, or of its first or last k bases, if it is the only one between the anchors of its neighbours.
     void PlaceBetweenNeighbours(std::size_t c) {
         const std::string& contig = contigs_[c];
         const int k = std::min(in_truth_.K(), static_cast<int>(contig.size()));
@@ -205,6 +270,34 @@
         const std::size_t first = window.find(patt);
         if (first == std::string::npos || window.find(patt, first + 1) != std::string::npos) return std::nullopt;
         return from + static_cast<int>(first);
+    }
+
+    /// The heaviest chain among anchors that are sorted by their place in the truth, no two at the same place.
+    ///
+    /// @param places  length of the filled scaffold
+    static std::vector<Anchor> HeaviestChain(const std::vector<Anchor>& all, std::size_t places) {
+        HeaviestEnds ends(places);
+        std::vector<int> previous;  // the anchor in front of each one in its heaviest chain; -1: none
+        previous.reserve(all.size());
+        ChainEnd heaviest;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Anchor& anchor = all[i];
+            // Anchors can overlap. Each weighs only the bases that it adds to the one in front of it in the truth, so
+            // that a short stray stretch does not win by the mere number of its anchors.
+            const int fresh = i == 0 ? anchor.length : std::min(anchor.length, anchor.truth - all[i - 1].truth);
+            const ChainEnd before = ends.Before(anchor.filled);
+            const ChainEnd end{before.bases + fresh, static_cast<int>(i)};
+            previous.push_back(before.anchor);
+            ends.Add(anchor.filled, end);
+            if (end.bases > heaviest.bases) heaviest = end;
+        }
+
+        std::vector<Anchor> chain;
+        for (int i = heaviest.anchor; i >= 0; i = previous[static_cast<std::size_t>(i)]) {
+            chain.push_back(all[static_cast<std::size_t>(i)]);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
     }
 
     /// Holds what stands between two anchors against the truth.
@@ -266,7 +359,7 @@
     const std::string& filled_;
     const KmerPlaces in_truth_;
     const KmerPlaces in_filled_;
-    std::vector<std::vector<Anchor>> anchors_;  ///< of each contig, from its start to its end
+    std::vector<std::vector<Anchor>> anchors_;  ///< of each contig, from its start to its end, without strays
 };
 
 using OutcomeCounts = std::array<int, kOutcomes>;
